ConvertPngToBitmap ignores the load call-back of the bitmap it fills. A caller that sets Callback on the target hears nothing while a large picture is converted, and cannot stop it, although long pixel loops on bitmaps are meant to report once per row and once more with 1.0 at the end. Please make this conversion follow that convention. When the call-back answers False, the conversion should stop after the current row and return false, leaving the rows already written in the bitmap. Bitmaps without a call-back, and ConvertPngToLevel, should behave as they do now.

TBitmap carries a Callback, and its contract is that long pixel loops call it once per row with a progress value, call it once more with 1.0 at the end, and stop when it answers False. ConvertPngToBitmap fills such a bitmap but never consults that member. It returns whatever Convert returns, and the only work done between rows is EndRow, which pushes a row to the halver if there is one and otherwise does nothing. A caller that sets Callback therefore gets silence and no way to cancel.

EndRow is the natural place for the report. It is already due once after each finished row in every branch of Convert, so one change there covers every colour type. The alternative is to have EndRow return a bool and test it at each call. That repeats the same check in every branch, and a branch added later could easily forget it.

That leaves the question of how EndRow stops the loop. Convert already has a way to abandon its work midway: a bad palette index throws, and ConvertPngToBitmap turns any exception into false. I use the same path and raise EPngError through RaisePngError when DoProgress answers False. The exception never leaves ConvertPngToBitmap, so its caller just sees false. The bitmap keeps the rows written so far, which is already the documented state after an exception. The comments on Convert and ConvertPngToBitmap should name the stop as a second cause.

For the value, I report the index of the finished row divided by the bitmap's height, so the writer needs a count of finished rows. Without a halver, Convert has checked that the bitmap's height equals the picture's, so Bitmap->Height is the right divisor, and it cannot be zero once a row has finished. The count makes EndRow a non-const member, so the writer object in Convert can no longer be const. The closing 1.0 belongs in ConvertPngToBitmap after Convert has succeeded. I ignore its answer, because every row is written by then and there is nothing left to stop.

Take a picture four rows high and a target whose call-back always answers True. Today the call-back is never invoked and the result is true. With the change it receives 0, 0.25, 0.5 and 0.75 after the four rows, then 1.0, and the result is still true. If it answers False to 0.25 instead, rows 0 and 1 have been written, rows 2 and 3 are not touched, and the result is false. Today the same call-back would have no effect and all four rows would be converted.

With a halver the bitmap holds a single row that is reused for the whole picture, so its height is no measure of progress. EndRow pushes the row and returns before any report in that case. ConvertPngToLevel takes no call-back and creates its bitmaps itself, so a caller has no bitmap to set one on beforehand. The picture loader uses that function, and I leave its behaviour alone. A bitmap without a call-back is also unaffected, since DoProgress answers True when none is set; the cost is one small call per row.

Two edge cases follow from the convention. A False given to the report of the last row, 0.75 in the example, still yields false even though all the pixels are there. The call-back asked for a stop, and treating that row specially would make the result harder to predict. A call-back that throws also ends in false, because the report runs inside the existing try block. When Convert refuses the bitmap for its size or format, no report is made at all, and the closing 1.0 is skipped too.

A test should set Callback on a target bitmap and record the values for a small picture, checking the sequence and the final 1.0. A second test should answer False partway and check that the result is false, that the earlier rows hold the picture and that the later rows keep their previous content. Running the first test on both an RGB and a palette picture would show that separate branches report alike. A refused bitmap should produce no calls.

@@ -30,6 +30,7 @@
   TSysBitmap* Bitmap;
   bool Is32;
   TRowHalver* Halver = nullptr;
+  int32_t Finished = 0;  // rows reported to the bitmap's load call-back
 
   // With a halver every picture row lands in row 0, so a row must be pushed by EndRow before the
   // next one overwrites it.
@@ -41,14 +42,25 @@
       Bitmap->Rows24[size_t(RowOf(Y))][X] = TFColor{B, G, R};
   }
   // Due once after each finished row, in every branch of Convert: the halver sees only the rows
-  // pushed here. Without a halver it does nothing.
-  void EndRow() const {
-    if (Halver) Halver->Push(Bitmap->Rows[0]);
+  // pushed here. Without a halver the row is reported to the bitmap's load call-back, as other long
+  // pixel loops do: the first row reports 0, the last one a little less than 1. When the call-back
+  // answers False, the conversion ends after this row by an exception, as for a bad palette index.
+  void EndRow() {
+    if (Halver) {
+      // The one-row bitmap is reused for the whole picture, so its height measures no progress.
+      Halver->Push(Bitmap->Rows[0]);
+      return;
+    }
+    // Convert has checked that the bitmap is as high as the picture.
+    const float progress = float(Finished) / float(Bitmap->Height);
+    ++Finished;
+    if (!Bitmap->DoProgress(progress)) RaisePngError<EPngError>(u"The conversion was stopped.");
   }
 };
 
-// The checks up front return false before anything is written. A bad palette index throws later
-// on, when the rows above it are already written or pushed.
+// The checks up front return false before anything is written or reported. A bad palette index
+// throws later on, when the rows above it are already written or pushed; so does EndRow when the
+// bitmap's load call-back asks to stop.
 bool Convert(TPNGObject* Picture, TBitmap* Bitmap, TRowHalver* Halver = nullptr) {
   auto* bitmap = dynamic_cast<TSysBitmap*>(Bitmap);
   if (!Picture || !bitmap || !Picture->HeaderPresent()) return false;
@@ -68,7 +80,7 @@
   const uint8_t colorType = header->ColorType;
   const uint32_t depth = header->BitDepth;
   const int32_t width = bitmap->Width, height = int32_t(Picture->Height());
-  const TPixelWriter out{bitmap, is32, Halver};
+  TPixelWriter out{bitmap, is32, Halver};
 
   // 1. Grey: samples of depths below 8 spread over 0..255; no gamma, no
   // tRNS.
@@ -174,10 +186,14 @@
 }  // namespace
 
 // After an exception the bitmap keeps the rows written before it, so on false its content must not
-// be taken for the picture.
+// be taken for the picture. That includes a stop asked for by the bitmap's load call-back, which
+// hears of every row and, once the picture is complete, gets a last call with 1.
 bool ConvertPngToBitmap(TPNGObject* Picture, TBitmap* Bitmap) {
   try {
-    return Convert(Picture, Bitmap);
+    if (!Convert(Picture, Bitmap)) return false;
+    // The answer does not matter any more: every row is written.
+    Bitmap->DoProgress(1.0f);
+    return true;
   } catch (...) {
     return false;
   }
